Each time the progress position changes, the whole control is invalidated, even when the drawn bar looks exactly the same afterwards. Setting the range always does this too. Long operations that report often therefore repaint the control constantly for nothing.

A change of position or range should repaint just the stretch of the bar that differs, and nothing when no pixel differs. The bar must look as it does now. If the smooth or vertical style differs from the one last accounted for, as on a new bar's first change, a full repaint is fine. Resizing should repaint the whole control.

`SetPosition` clamps the new position and, whenever the stored number changes, calls `InvalidateRect` with a null rectangle, which marks the whole client area. `SetRange` does the same unconditionally, even when it receives the range it already has. Neither function asks whether the change is visible, although the range is often much finer than the pixels available to show it.

Take a client area of 202 by 17 pixels with the range 0 to 100. The area inside the frame is 200 by 15, so the block length is 10 and blocks start every 12 pixels. Moving from position 50 to 51 takes `filled` from 100 to 102. The last block starts at 96 in both cases and ends at 106, so the picture is identical. The present code still invalidates all 3434 pixels. With `PBS_SMOOTH` only two columns of 15 pixels differ, and the cost is the same.

The cause is that the geometry exists only inside `Paint`, as local variables and the `part` lambda. `SetPosition` has no way to know where the bar ends on screen, so it can only invalidate everything. I therefore move the geometry into a small `BarLayout` structure built by `LayoutOf`, and let painting and invalidation both use it. Writing the same arithmetic a second time in `SetPosition` would be shorter, but the two copies could drift apart, and then a stale strip would stay on screen.

The key value is the drawn end, not `filled`. For a smooth bar they are equal. For blocks, `DrawnEnd` finds the last block that starts before `filled` and returns where that block ends, limited by the bar's length. This matches the present loop, which draws every block with `at < filled` and cuts the last one at `length`. The gap after a block is shorter than the step to the next start, so looping while `at` is below the drawn end visits exactly the same blocks.

Since the bar always grows from one end, two states differ only between their drawn ends. `InvalidateChange` compares the old end with the new one and invalidates the part between the smaller and the larger, or nothing when they are equal. In the example, the smooth bar invalidates x from 101 to 103 and y from 1 to 16, with exclusive right and bottom edges. The block bar invalidates nothing for 50 to 51. Going from 54 to 55 takes `filled` from 108 to 110, so a new block starts at 108 and ends at 118, and the strip from 106 to 118 along the bar is invalidated.

Several changes can arrive before the next paint, and this still works. Each one invalidates the stretch between its own two ends, and together these stretches cover everything between the end on screen and the final end. This relies on the update region accumulating, which is how the window system treats `InvalidateRect` as far as I know it.

`SetRange` needs more care than `SetPosition`. At present it stores the new ends and then calls `SetPosition` with the old position, which at that moment may lie outside the new range. Computing a drawn end from such a state would give a meaningless length. So I take the end before anything is stored, set both range ends, clamp the position through `ClampPosition`, and only then compare. For a smooth bar at position 50, changing the range from 0–100 to 0–200 moves the end from 100 to 50, and only that stretch is repainted.

Empty cases keep their result. When `High` is not above `Low`, or the inner rectangle is empty, `Paint` draws the background and frame but no bar. `DrawnEnd` returns 0 there, so `Paint` still stops after the frame. A position change inside a swapped range no longer invalidates anything, because nothing visible depends on it. Going from such a range to a normal one compares 0 with the new end, which is the right stretch.

The full invalidation has a side benefit that I must not lose. If a program switches `PBS_SMOOTH` or `PBS_VERTICAL` through `SetWindowLong`, the next position change currently redraws everything in the new style. With strips alone, the bar would end up half in one style and half in the other. The state therefore remembers the relevant style bits, and a mismatch invalidates the whole window once. Only those two bits are compared, so unrelated changes such as enabling or hiding the window do not count. The remembered value starts at 0, so the first change on a smooth or vertical bar also repaints fully, which is harmless.

Resizing is the other case where a later full repaint could hide stale pixels, because the frame and the scale of the bar depend on the client size. Registering the class with `CS_HREDRAW | CS_VREDRAW` asks for a full repaint at the moment the size changes, instead of leaving it to the next position change. `ControlClass` already takes a class style argument with a default of 0, so this is only one more argument. That the window system honours these two flags on resize is very likely, but I still have to check it.

The returned values do not change. `SetPosition` still answers the previous position, and `SetRange` still answers the previous packed range. Setting the position to the value it already has still invalidates nothing, because the comparison with `old` stays.

A test should validate the window, change the position and read the update rectangle. It should pin the 101 to 103 strip for the smooth bar after an initial change, an empty update for 50 to 51 with blocks, and a strip measured from the bottom for a vertical bar. A 17 by 202 vertical bar going from 50 to 51 should give y from 99 to 101. The most valuable check compares pixels: after a series of moves forwards, backwards and through range changes, the partially repainted surface must equal one repainted whole. Switching the style between two moves belongs in that series too.

@@ -14,58 +14,109 @@
     int High = 100;
     int Position = 0;
     int Step = 10;
+    // The layout style the last change was invalidated for; under another one all is redrawn.
+    DWORD Style = 0;
 };
 
 LRESULT PackedRange(const ProgressState& s) {
     return MAKELRESULT(unsigned(s.Low), unsigned(s.High));
 }
 
+constexpr int BlockGap = 2;
+
+// Where the bar lies in the window; lengths along it count from the end it grows from.
+struct BarLayout {
+    DWORD Style = 0; // PBS_SMOOTH and PBS_VERTICAL only
+    RECT Inner;      // inside the frame
+    int Block = 0;
+
+    bool Vertical() const { return (Style & PBS_VERTICAL) != 0; }
+    int Length() const { return Vertical() ? Inner.Height() : Inner.Width(); }
+    RECT Part(int from, int to) const {
+        return Vertical() ? RECT{Inner.left, Inner.bottom - to, Inner.right, Inner.bottom - from}
+                          : RECT{Inner.left + from, Inner.top, Inner.left + to, Inner.bottom};
+    }
+};
+
+BarLayout LayoutOf(HWND window) {
+    BarLayout layout;
+    layout.Style = DWORD(GetWindowLong(window, GWL_STYLE)) & (PBS_SMOOTH | PBS_VERTICAL);
+    layout.Inner = InflateRect(ClientRect(window), -1, -1);
+    // Blocks are two thirds as long as the bar is thick.
+    int thickness = layout.Vertical() ? layout.Inner.Width() : layout.Inner.Height();
+    layout.Block = std::max(2, thickness * 2 / 3);
+    return layout;
+}
+
+// Where the drawn bar ends: at the position when smooth, else at the end of the last block.
+int DrawnEnd(const BarLayout& layout, const ProgressState& s) {
+    if (s.High <= s.Low || IsRectEmpty(layout.Inner))
+        return 0;
+    int filled = int(int64_t(s.Position - s.Low) * layout.Length() / (int64_t(s.High) - s.Low));
+    if ((layout.Style & PBS_SMOOTH) || filled == 0)
+        return filled;
+    int pitch = layout.Block + BlockGap;
+    return std::min((filled - 1) / pitch * pitch + layout.Block, layout.Length());
+}
+
+// Invalidates what differs from the bar that was drawn up to oldEnd.
+void InvalidateChange(HWND window, const BarLayout& layout, int oldEnd) {
+    ProgressState& s = ControlState<ProgressState>(window);
+    int end = DrawnEnd(layout, s);
+    if (s.Style != layout.Style) {
+        s.Style = layout.Style;
+        InvalidateRect(window, nullptr, false);
+    } else if (end != oldEnd) {
+        RECT changed = layout.Part(std::min(oldEnd, end), std::max(oldEnd, end));
+        InvalidateRect(window, &changed, false);
+    }
+}
+
+// A range whose ends are swapped still holds the position between them.
+int ClampPosition(const ProgressState& s, int position) {
+    return std::clamp(position, std::min(s.Low, s.High), std::max(s.Low, s.High));
+}
+
 int SetPosition(HWND window, int position) {
     ProgressState& s = ControlState<ProgressState>(window);
+    BarLayout layout = LayoutOf(window);
+    int oldEnd = DrawnEnd(layout, s);
     int old = s.Position;
-    // A range whose ends are swapped still holds the position between them.
-    s.Position = std::clamp(position, std::min(s.Low, s.High), std::max(s.Low, s.High));
+    s.Position = ClampPosition(s, position);
     if (s.Position != old)
-        InvalidateRect(window, nullptr, false);
+        InvalidateChange(window, layout, oldEnd);
     return old;
 }
 
 LRESULT SetRange(HWND window, int low, int high) {
     ProgressState& s = ControlState<ProgressState>(window);
+    BarLayout layout = LayoutOf(window);
+    int oldEnd = DrawnEnd(layout, s);
     LRESULT old = PackedRange(s);
     s.Low = low;
     s.High = high;
-    SetPosition(window, s.Position);
-    InvalidateRect(window, nullptr, false);
+    s.Position = ClampPosition(s, s.Position);
+    InvalidateChange(window, layout, oldEnd);
     return old;
 }
 
 void Paint(HWND window, DC& dc) {
     const ProgressState& s = ControlState<ProgressState>(window);
-    DWORD style = DWORD(GetWindowLong(window, GWL_STYLE));
+    BarLayout layout = LayoutOf(window);
     RECT r = ClientRect(window);
     FillRect(dc, r, GetSysColorBrush(COLOR_BTNFACE));
     FrameRect(dc, r, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT inner = InflateRect(r, -1, -1);
-    if (s.High <= s.Low || IsRectEmpty(inner))
+    int end = DrawnEnd(layout, s);
+    if (end == 0)
         return;
-    bool vertical = (style & PBS_VERTICAL) != 0;
-    int length = vertical ? inner.Height() : inner.Width();
-    int filled = int(int64_t(s.Position - s.Low) * length / (int64_t(s.High) - s.Low));
     Brush bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-    auto part = [&](int from, int to) {
-        return vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
-                        : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
-    };
-    if (style & PBS_SMOOTH) {
-        FillRect(dc, part(0, filled), bar);
+    if (layout.Style & PBS_SMOOTH) {
+        FillRect(dc, layout.Part(0, end), bar);
         return;
     }
-    // Blocks two thirds as long as the bar is thick, two pixels apart; the last one may be cut.
-    int thickness = vertical ? inner.Width() : inner.Height();
-    int block = std::max(2, thickness * 2 / 3);
-    for (int at = 0; at < filled; at += block + 2)
-        FillRect(dc, part(at, std::min(at + block, length)), bar);
+    // The last block may be cut by the end of the bar.
+    for (int at = 0; at < end; at += layout.Block + BlockGap)
+        FillRect(dc, layout.Part(at, std::min(at + layout.Block, end)), bar);
 }
 
 LRESULT ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +159,8 @@
 } // namespace
 
 WNDCLASS ProgressClass() {
-    return ControlClass(PROGRESS_CLASS, Paint, ProgressProc);
+    // The frame and the bar's scale follow the size, so a resize redraws everything.
+    return ControlClass(PROGRESS_CLASS, Paint, ProgressProc, CS_HREDRAW | CS_VREDRAW);
 }
 
 } // namespace winsys
